Searching the stored RSS items for several words finds an item only when its title or description contains them exactly as typed, in that order and with the same spacing. A search of a few words should find items that contain each of them, in any order, in either field. Single-word and blank searches, and long pasted passages, should behave as they do now.

At present searchRssResults passes the whole search text to containsPattern and compares that one pattern with title and with description. The text therefore acts as a single phrase. Take an item titled "Storm closes northern ports" with the description "Ferries wait for calm weather". Searching for "ports storm" gives the pattern %ports storm%, which occurs in neither column, so the item is not found. "storm ferries" fails too, although each word is present. Even "northern  ports", typed with two spaces, misses the title.

I want one condition per word, joined with "and", where each condition accepts the word in title or in description. "ports storm" then becomes two conditions, one for %ports% and one for %storm%, and the title satisfies both. For "storm ferries" the title satisfies the first and the description the second. Each word still goes through containsPattern and is still bound, so wildcards typed by the user stay plain characters and the ESCAPE clause keeps its meaning. I number the placeholders per word and keep separate ones for the two columns, as :p1 and :p2 are separate today. Each condition needs its own parentheses, because "and" binds more tightly than "or" in SQL.

I considered replacing the spaces with a percent sign inside one pattern. That is shorter, but it still fixes the order of the words and still requires them all in one column. Running one query per word and intersecting the results would give up the single pass that the comment above the pattern asks for. A quoting syntax for exact phrases is also possible, but a double quote is an ordinary search character today, so I leave it that way. The cost is that a multi-word search can return more items than before. It loses none, because an item that contains the phrase also contains each of its words.

Splitting uses simplified(), which collapses runs of white space and trims both ends, so no empty word appears. A blank text has no words, so I pass it on as typed: an empty text still gives %% and a single space still gives "% %". Each word adds two bound values, and SQLite limits the parameters and the expression depth of a statement; older versions allow 999 parameters by default. A pasted passage of 500 words would need 1000. I therefore split up to 50 words and treat 51 or more as one phrase, which is what happens to such a text now.

A test should pin down both orders of two words, words divided between title and description, doubled spaces, and an item that has only one of two words and must stay out. It should also cover a word with a percent sign next to a plain word, a blank text, and a passage of more than 50 words that matches only as a phrase. The total should be checked along with the rows, including on a page past the last match, since the count has to follow the same conditions as the listing.

@@ -27,6 +27,27 @@
 #include "rss/RssSql.h"
 
 using namespace RssSql;
+
+namespace {
+
+// A text of more words is taken for a pasted passage and looked for as one phrase: every word adds
+// a condition and two bound values, and SQLite limits how many a statement may hold.
+constexpr int kMaxSearchWords = 50;
+
+QStringList searchParts(const QString& text)
+{
+    // simplified() leaves single spaces between the words and none at the ends, so the split gives
+    // no empty word. A blank text has no word at all and is looked for as typed.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {text};
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+}  // namespace
 
 DatabaseRss::DatabaseRss(QObject* parent) : DatabaseManager(parent) {}
 
@@ -959,13 +980,25 @@
     // One pass over the table gives the page and the number of matches: the
     // count and a union of two scans made a search of a big store last a
     // second.
-    const QString pattern = containsPattern(text);
-    // The doubled backslash is one character in the SQL text and must be the one that
-    // containsPattern() puts before wildcards. SQLite's LIKE ignores case for ASCII letters only,
-    // unless set up otherwise.
-    const QString matches = QStringLiteral(
-            "from rssresults where title like :p1 ESCAPE '\\' or description like :p2 ESCAPE '\\'");
-    const QVariantMap values = {{QStringLiteral(":p1"), pattern}, {QStringLiteral(":p2"), pattern}};
+    // Each word must occur in the title or the description, in any order; one word may be in the
+    // title and another in the description.
+    QStringList conditions;
+    QVariantMap values;
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts) {
+        const QString pattern = containsPattern(part);
+        const QString number = QString::number(conditions.size() + 1);
+        // The doubled backslash is one character in the SQL text and must be the one that
+        // containsPattern() puts before wildcards. SQLite's LIKE ignores case for ASCII letters
+        // only, unless set up otherwise.
+        conditions.append(QStringLiteral("(title like :title%1 ESCAPE '\\' or description like "
+                                         ":description%1 ESCAPE '\\')")
+                                  .arg(number));
+        values.insert(QStringLiteral(":title") + number, pattern);
+        values.insert(QStringLiteral(":description") + number, pattern);
+    }
+    const QString matches =
+            QStringLiteral("from rssresults where ") + conditions.join(QStringLiteral(" and "));
     QSqlQuery query(db);
     // The window count is taken before LIMIT cuts the rows. With 120 matches, an offset of 100 and
     // a count of 50, twenty rows come back and each carries 120.
